When pixels of different colours are averaged, both in the supersampling reduction and in the left-right symmetry pass, the average is taken on the stored sRGB values. Fine bright detail next to dark paint therefore comes out darker than it was painted. Please make these averages represent the light the samples emit, so that highlights and thin lines keep their brightness. Generated pictures will change where colours meet. Alpha must stay as it is, areas of one uniform pixel value must come back unchanged, and single-colour edges against transparency may move only by rounding. Colour mixing and compositing keep working on stored values.

Downsample sums the alpha, red, green and blue of a factor by factor block of premultiplied samples and divides each sum by n with rounding. MakeSymmetric does the same with two samples, a pixel and its mirror. Both treat the stored channel values as if they were amounts of light. They are not, because QColor and QRgb values in these pictures are ordinary sRGB, which follows a curve that gives dark tones more codes than bright ones.

The consequence shows wherever two colours share a block. Take a factor of 2 and a block with two opaque white and two opaque black samples. The present sum for each colour channel is 510, and (510 + 2) / 4 gives 128. On an sRGB display, 128 emits only about 22 percent of the light of white, although half of the block is white. With one white sample among three opaque black ones the result is 64, which is about 5 percent of the light instead of 25. So the thinner the highlight, the more of it is lost, and thin detail is exactly what supersampling is meant to preserve.

The correct average converts each stored value to linear light, averages there and converts the result back. With that, the half-white block gives 188 and the quarter-white block gives 137. MakeSymmetric has the same flaw with a count of two: opaque white mirrored against opaque black gives (255 + 0 + 1) / 2 = 128 today and should give 188 as well. The sprite code calls MakeSymmetric directly on the result of Finish, so correcting only the reduction would let the second average darken the picture again.

Premultiplication needs care. A premultiplied channel is colour times alpha, and the sRGB curve is not linear, so applying it to the premultiplied number would be wrong: a half-transparent white sample would be read as a mid grey. Each sample therefore has to be divided by its alpha first, converted to linear light, and weighted by its alpha again when it is added to the sum. At the end the light sum is divided by the alpha sum, converted back to a stored value and multiplied by the averaged alpha.

That weighting keeps the property that the existing comment in Downsample describes: fully transparent samples do not tint an edge. A transparent sample adds nothing to either sum and still counts as empty area, because the alpha sum is divided by the full number of samples. It also has to be skipped explicitly, since dividing by its alpha would be a division by zero. When the averaged alpha itself rounds to zero, the result is transparent black. The present code gives the same there, as no valid premultiplied channel exceeds its alpha.

Alpha itself stays a plain average. It measures coverage, not brightness, so it has no curve to undo. Keeping the same integer formula, sum plus half the count divided by the count, means that every alpha value comes out as it does now. That matters because KeyOut turns alpha below its cut into the key colour, so the silhouettes of the keyed sprites do not move.

Blocks in which all samples are identical must come back exactly, otherwise flat areas would drift and a second symmetry pass would alter the picture again. I round the unpremultiplied channel to 8 bits so that it can index a table, and I checked that this rounding is harmless. The rounding error is at most half a step, and multiplying back by alpha / 255 makes it smaller than half a step for any alpha below 255, so the final rounding lands on the original channel. For example, a channel of 100 at alpha 128 becomes 199, and 199 / 255 * 128 is 99.9, which rounds to 100. At alpha 255 the division is exact.

Edges of a single colour against transparency hardly change either. One opaque white sample among three transparent ones gives 64 in all four channels today, and it still does, since the recovered colour is pure white and the averaged alpha is 64. For other colours the channel is now derived from the already rounded alpha, so it can differ by a rounding step from the present result. I accept that, because deriving colour from the rounded alpha also guarantees that a channel never exceeds its alpha.

I put the arithmetic into one small accumulator, PixelMean, used by both functions, so that they cannot disagree about the curve or the rounding. It lives in an unnamed namespace, because no other file needs it and the header should stay as it is. The decoding curve is tabulated for the 256 possible values, since every sample needs three of them. The encoding curve needs std::pow three times per averaged pixel, not per sample, which should be affordable in an offline generator. A simple power of 2.2 would be shorter, but the real sRGB curve with its linear toe is only one more branch and matches what the stored values mean.

I considered carrying the change into Mix as well, and decided against it. Mix derives paint colours, such as the gradient stops of the sprites and the extrusion of the lettering, and those ratios were probably chosen by looking at the result. Changing them would restyle the artwork instead of repairing an average. The same holds for compositing over a background, which blends by alpha and is a separate decision. I note the distinction in a comment in Mix and in the description at the top, because otherwise the two conventions would look like an oversight.

Callers need no change, as the signatures and the premultiplied format remain the same. The explosion cells go through Downsample directly and the other pictures go through Finish, so both pick up the new averages. If any reference pictures are compared byte by byte somewhere, they would have to be regenerated; that still has to be checked.

A test should pin down the half-white block at 188 and its alpha at 255, both through Downsample and through MakeSymmetric. It should also check that a block of one translucent value comes back unchanged, that one opaque white sample among three transparent ones gives 64 in every channel, and that a fully transparent block stays zero. Finally, a mixed block with varying alpha should keep its present averaged alpha, and no colour channel in the result should exceed it.

@@ -2,11 +2,13 @@
  * Provides supersampled painting and the pixel conversions that follow it. A Canvas paints on an
  * enlarged transparent surface and Finish averages that down to a premultiplied picture, which
  * KeyOut can turn into a hard-edged keyed sprite or Flatten can lay on a solid background. Mix and
- * WithAlpha derive colours for the painting code.
+ * WithAlpha derive colours for the painting code. Averages of pixels are taken in linear light,
+ * while colour mixing and compositing work on the stored channel values.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace datagen {
@@ -27,6 +29,69 @@
   return Downsample(big_, scale_);
 }
 
+namespace {
+
+// The sRGB transfer curve, undone and applied, both over 0..1. Stored channel values follow the
+// curve, so they have to be turned into linear light before they can be added up.
+double ToLinear(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The linear light of each 8-bit channel value, worked out once since every sample needs three.
+const double* LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    int value = 0;
+    for (double& light : t) light = ToLinear(value++ / 255.0);
+    return t;
+  }();
+  return table.data();
+}
+
+// Averages premultiplied pixels in linear light. Colour is weighted by alpha, so fully transparent
+// samples do not tint an edge; alpha is coverage and is averaged as it stands.
+class PixelMean {
+ public:
+  void Add(QRgb premultiplied) {
+    const int a = qAlpha(premultiplied);
+    // A transparent sample has no colour to recover. It still counts as area in Mean.
+    if (a == 0) return;
+    alpha_ += a;
+    red_ += WeightedLight(qRed(premultiplied), a);
+    green_ += WeightedLight(qGreen(premultiplied), a);
+    blue_ += WeightedLight(qBlue(premultiplied), a);
+  }
+
+  // The premultiplied average over `count` samples, transparent ones included.
+  QRgb Mean(int count) const {
+    // Adding half of count rounds to the nearest value instead of down.
+    const int alpha = (alpha_ + count / 2) / count;
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    auto store = [this, alpha](double light) {
+      return static_cast<int>(std::lround(FromLinear(light / alpha_) * alpha));
+    };
+    return qRgba(store(red_), store(green_), store(blue_), alpha);
+  }
+
+ private:
+  double WeightedLight(int channel, int a) const {
+    // Rounding the straight colour to 8 bits is off by at most half a step, which shrinks again
+    // when Mean multiplies by alpha: samples that are all equal average to exactly that pixel.
+    const int straight = std::min(255, (channel * 255 + a / 2) / a);
+    return linear_[straight] * a;
+  }
+
+  const double* linear_ = LinearTable();
+  int alpha_ = 0;
+  double red_ = 0, green_ = 0, blue_ = 0;
+};
+
+}  // namespace
+
 QImage Downsample(const QImage& big, int factor) {
   const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Whole-number division drops any columns or rows beyond a multiple of factor.
@@ -37,20 +102,12 @@
   for (int y = 0; y < h; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int a = 0, r = 0, g = 0, b = 0;
+      PixelMean mean;
       for (int yy = 0; yy < factor; ++yy) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + yy));
-        for (int xx = 0; xx < factor; ++xx) {
-          const QRgb p = line[x * factor + xx];
-          a += qAlpha(p);
-          r += qRed(p);
-          g += qGreen(p);
-          b += qBlue(p);
-        }
+        for (int xx = 0; xx < factor; ++xx) mean.Add(line[x * factor + xx]);
       }
-      // Adding half of n rounds to the nearest value instead of down. Averaging premultiplied
-      // channels weights colour by coverage, so fully transparent samples do not tint an edge.
-      dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+      dst[x] = mean.Mean(n);
     }
   }
   return out;
@@ -63,10 +120,10 @@
     // With an odd width the middle column is its own mirror and stays untouched. Both pixels are
     // read before either is written.
     for (int x = 0; x < w / 2; ++x) {
-      const QRgb p = line[x];
-      const QRgb q = line[w - 1 - x];
-      const QRgb m = qRgba((qRed(p) + qRed(q) + 1) / 2, (qGreen(p) + qGreen(q) + 1) / 2, (qBlue(p) + qBlue(q) + 1) / 2,
-                           (qAlpha(p) + qAlpha(q) + 1) / 2);
+      PixelMean mean;
+      mean.Add(line[x]);
+      mean.Add(line[w - 1 - x]);
+      const QRgb m = mean.Mean(2);
       line[x] = m;
       line[w - 1 - x] = m;
     }
@@ -117,6 +174,8 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
+  // This steps between stored values, not in linear light: it derives paint colours and does not
+  // average samples of a picture.
   t = std::clamp(t, 0.0, 1.0);
   auto lerp = [t](double x, double y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
